The board feedback tests should check more of what the animations leave behind. After the wave over a solved board, only tile scale is compared, so a tile left tinted would pass. The flash of a word found again is not tested on the list board, and on the grid board nothing checks that the hidden letters of a crossing word stay hidden and still. With reduced motion, no check shows that the flash returns to the pack colour or that the celebration ends. Please cover these cases, keeping the existing checks as strict as they are.

The wave test waits until the celebration is over and then compares `ScaleX` of every cell with `rest`. That is its only statement about how the tiles look afterwards. The tiles have just been revealed with an animation and then passed over by the wave, so their colour has had a chance to go wrong as well. Nothing at that point reads `letterBackground`.

Take a concrete case. The scene's pack colour has a red channel of 0.35. Suppose a tile ends the wave with red at 0.6 but with its scale back at `rest`. The present check sees a scale difference of 0 and passes. With the colour compared as well, the red channel is off by 0.25, far above a tolerance of 0.001, and the test fails with the index of the tile in its trace.

I put the colour comparison into a small static helper in the fixture, next to `ScaleX`, because both the wave test and the reduced-motion test need it. It takes the colour as a parameter instead of reading `s.pack`, since the wave test builds its own `BoardScene` for each pass. It compares the four channels with a tolerance. A revealed tile probably reaches its colour through an interpolated fade, and I do not want the test to depend on the last bit of that arithmetic.

The flash tests already use `EXPECT_EQ` on the colour, and that exactness is worth keeping. I therefore do not route them through the new helper, because that would loosen them. The new flash checks also use `EXPECT_EQ`: a flash has to return to the colour it started from, and the grid test already holds it to that.

On the grid, CAT and TEN cross at the T, and in the flash test only CAT is found. The E and the N are therefore hidden neighbours of a shaking word. A flash that picked up the wrong cells could move or reveal them, and the present lines would only notice trouble in `cat`. At the moment when `cat[1]` is checked for its scale, I also check that `ten[1]` and `ten[2]` are still `State::Blank`, have scale `rest` and sit at y 0. `ten[0]` is left out on purpose, because it is the shared T and is supposed to shake.

The list board deserves a flash test of its own. `ShakeWord` is declared on `WordBoard` and neither board class declares an override, but each board supplies its own `GetWordGridCells`, so the list could hand over the wrong row without any grid test noticing. I considered turning the existing grid test into a loop over both boards, as the wave test does. The crossing word only makes sense on the grid, though, and the loop would need branches for it. A separate test stays easier to read.

In that list test both words are saved as found, so TEN shows the pack colour too and a stray tint on its row would be seen. While CAT is lit, every tile of TEN must equal the pack colour exactly and keep the y it had before the shake. I read the resting y from the cells instead of assuming 0, because where a row places its tiles is the layout's business and not the subject of this test. `cat[1]` must then be more than 1 unit away from its resting y, which is the same threshold as on the grid. For example, if `ShakeWord` lit TEN instead of CAT, `cat[1]` would stay at red 0.35 and fail the comparison with 0.55.

The reduced-motion test has two open ends. It sees the tile light up, but it never waits for the flash to finish. It also sees `IsCelebrating()` turn true without ever seeing it turn false. The message there speaks of the pause before the popup, and a pause that never ended would be worse than none. I wait for `flashDuration` before TEN is shown and compare the colours of CAT exactly. That wait also keeps the flash and the reveal of TEN apart, so a failure points to one of them.

For the end of the celebration I keep the existing look at 0.2 s and run another 0.6 s. That makes 0.8 s since the last word, the same moment at which the wave test expects the celebration to be over. How long the celebration lasts under reduced motion is decided in the board's implementation. It should not be longer than the full wave, so 0.8 s is probably a safe bound. After it, every tile on the board has to show the pack colour.

All of this concerns tests only, and every existing expectation stays with its present tolerance. The one difference for an existing check is that TEN is now shown after the flash has settled in the reduced-motion test, while the scales are still compared 0.2 s after that. The `State` alias at the top of the file serves the new check on the hidden letters.

@@ -35,6 +35,18 @@
         return board.GetWordGridCells(BoardScene::Word(level, word));
     }
     static float ScaleX(WordBoardCell* cell) { return cell->Rect().LocalScale().x; }
+    // For tiles that were just revealed: their colour may come out of a fade, so rounding is allowed
+    // for. The flash tests compare exactly instead.
+    static void ExpectPackColour(const std::vector<WordBoardCell*>& cells, const Engine::Color& colour) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const Engine::Color shown = cells[i]->letterBackground->GetColor();
+            EXPECT_NEAR(shown.r, colour.r, 1e-3f);
+            EXPECT_NEAR(shown.g, colour.g, 1e-3f);
+            EXPECT_NEAR(shown.b, colour.b, 1e-3f);
+            EXPECT_NEAR(shown.a, colour.a, 1e-3f);
+        }
+    }
 
     BoardScene s;
 };
@@ -60,6 +72,14 @@
     // The shake goes both up and down, so only the distance from rest is tested.
     EXPECT_GT(std::fabs(cat[1]->Rect().AnchoredPosition().y), 1) << "and shakes, so it is not colour alone";
     EXPECT_NEAR(ScaleX(cat[1]), rest, 1e-4f) << "at its size: its letters need no new drawing";
+    // TEN is not found yet. Its T belongs to CAT and shakes with it, but the E and the N must not
+    // take part.
+    auto ten = Cells(*s.grid, level, "TEN");
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(ten[i]->CurrentState(), State::Blank) << "the flash gives no letter away";
+        EXPECT_NEAR(ScaleX(ten[i]), rest, 1e-4f);
+        EXPECT_NEAR(ten[i]->Rect().AnchoredPosition().y, 0, 1e-3f);
+    }
 
     // The step and the 0.05 s already run come on top of the full duration, so the flash is over
     // when the rest values are compared.
@@ -88,6 +108,38 @@
     s.runner.RunFor(1);
     EXPECT_EQ(cat[0]->letterBackground->GetColor(), s.pack.color);
     EXPECT_NEAR(ScaleX(cat[0]), rest, 1e-4f);
+}
+
+TEST_F(BoardFeedbackTest, AWordFoundAgainOnTheListFlashesInItsOwnRow) {
+    ActiveLevel level = s.ListLevel({{"CAT"}, {"TEN"}});
+    // Both words are found, so the row of TEN shows the pack colour too and a stray tint on it
+    // would be seen.
+    level.levelSaveData->foundWords = {"CAT", "TEN"};
+    s.list->Setup(level);
+    s.runner.Step();
+    auto cat = Cells(*s.list, level, "CAT");
+    auto ten = Cells(*s.list, level, "TEN");
+    const float rest = ScaleX(cat[0]);
+    // The heights are read and not assumed, since the list's layout decides them.
+    const float catY = cat[1]->Rect().AnchoredPosition().y;
+    const float tenY = ten[1]->Rect().AnchoredPosition().y;
+
+    s.list->ShakeWord(BoardScene::Word(level, "CAT"));
+    s.runner.Step();
+    EXPECT_GT(cat[1]->letterBackground->GetColor().r, s.pack.color.r + 0.2f);
+    s.runner.RunFor(0.05f);
+    EXPECT_GT(std::fabs(cat[1]->Rect().AnchoredPosition().y - catY), 1);
+    for (auto* cell : ten) {
+        EXPECT_EQ(cell->letterBackground->GetColor(), s.pack.color) << "the other row stays unlit";
+        EXPECT_NEAR(cell->Rect().AnchoredPosition().y, tenY, 1e-3f) << "and still";
+    }
+
+    s.runner.RunFor(s.list->flashDuration);
+    for (auto* cell : cat) {
+        EXPECT_EQ(cell->letterBackground->GetColor(), s.pack.color);
+        EXPECT_NEAR(ScaleX(cell), rest, 1e-4f);
+        EXPECT_NEAR(cell->Rect().AnchoredPosition().y, catY, 1e-3f);
+    }
 }
 
 TEST_F(BoardFeedbackTest, OnlyTheWordThatSolvesTheBoardStartsTheWave) {
@@ -124,6 +176,7 @@
         scene.runner.RunFor(0.5f);
         EXPECT_FALSE(board.IsCelebrating()) << "over before the level-complete popup has zoomed in";
         for (auto* cell : all) EXPECT_NEAR(ScaleX(cell), rest, 1e-4f);
+        ExpectPackColour(all, scene.pack.color);
 
         // Showing a word of the solved board again reveals nothing and does not celebrate again.
         board.ShowWord(BoardScene::Word(level, "CAT"));
@@ -164,11 +217,19 @@
     EXPECT_NEAR(ScaleX(cat[1]), rest, 1e-4f);
     EXPECT_NEAR(cat[1]->Rect().AnchoredPosition().y, 0, 1e-3f);
 
+    // The flash is over before TEN is shown, so the two cannot be mixed up.
+    s.runner.RunFor(s.grid->flashDuration);
+    for (auto* cell : cat) EXPECT_EQ(cell->letterBackground->GetColor(), s.pack.color);
+
     // CAT is already in the save data, so TEN alone solves the board.
     s.grid->ShowWord(BoardScene::Word(level, "TEN"));
     EXPECT_TRUE(s.grid->IsCelebrating()) << "the pause before the popup stays";
     s.runner.RunFor(0.2f);
     for (auto* cell : s.grid->AllCells()) EXPECT_NEAR(ScaleX(cell), rest, 1e-4f);
+    // This makes 0.8 s since the last word, when the full wave would be over too.
+    s.runner.RunFor(0.6f);
+    EXPECT_FALSE(s.grid->IsCelebrating()) << "and the pause ends";
+    ExpectPackColour(s.grid->AllCells(), s.pack.color);
 }
 
 }  // namespace
